The draw queue benchmarks always spread their 10,000 meshes over 16 materials, so one time per frame covers both the queueing and the material changes. Nobody can tell from it how much the changes cost. Please let both benchmarks run the same mesh load with 1, 4 and 16 distinct materials, named in the benchmark's result line. The 16-material load should stay as it is today. The recording-device benchmark should also report how many indexed draws and how many texture-stage, sampler and render state calls one frame sends to the device, without adding to the timed work.

Today the load is fixed in two spots. The Scene constructor prepares 16 materials, and Frame picks one with i % 16 for each of the kMeshes draws, where kMeshes is 10000. Both benchmarks are registered without an argument, so each produces one line per run. That line is the total of adding, sorting, drawing and changing materials, and nothing in it separates these costs.

The queue exists so that items with the same material follow one another, and Z_Material sends only what differs from the material sent before. The interesting question is therefore how the frame time moves when the number of materials changes while the number of meshes stays put. With one material there is almost nothing to switch, so that run gives a floor. The difference between it and the 16-material run is roughly the price of having distinct materials, including any cost of finding them in the queue.

I make the material count the benchmark argument and keep the mesh count constant. Varying the meshes as well would multiply the number of runs and would mostly show that more draws take longer, which the items-processed rate already normalises. Separate benchmark functions for each count would work too, but Google Benchmark arguments do the same job with one registration per backend, and ArgName puts the count into the result name.

The counts are 1, 4 and 16, produced by RangeMultiplier(4) and Range(1, kMaxMaterials). I keep 16 as the upper end because of how the materials are made distinct. colorArg2 takes m % 4 and addressU takes 1 + m / 4, so addressU runs from 1 to 4 over 16 materials. A count of 64 would push addressU up to 16, which is very unlikely to be a meaningful address mode. Going higher would need another field to vary, and that is a different load. Tying the array size and the range to one constant also means that a registered count cannot index past the array.

The step from 4 to 16 is not purely more of the same. Up to four materials differ in colorArg2 alone, because m / 4 is 0 for all of them. With 16, addressU differs as well, so sampler state comes into play. That is useful for reading the results, and I put it in a comment next to the loop that builds the materials.

The texture factor needs care. Frame passes 0xFFFFFFFFu - (i & 3), and the comment there says that this follows from the material, since i % 16 fixes i & 3. That reasoning still holds for a count of 4 but fails for a count of 1: one material would arrive with four different factors. The single-material run would then not be a floor, since the factor is a sort criterion and probably also causes a render state call when it changes. I derive the factor from the material index m, as 0xFFFFFFFFu - (m & 3).

Take i = 9 as an example. The present code uses materials[9] with the factor 0xFFFFFFFE. With a count of 16, m is 9, and both the material and the factor come out the same. With a count of 4, m is 1, so the draw uses materials[1], again with 0xFFFFFFFE. With a count of 1, m is 0, and the draw uses materials[0] with 0xFFFFFFFF, where keeping i & 3 would have given 0xFFFFFFFE. So the 16-material run queues exactly the draws it queues now.

Times alone do not explain a difference, so the recording benchmark should also say what reached the device. GfxRecordingDevice already offers this: SetRecording switches the record, ClearCalls empties it and Count answers by kind. I report DrawIndexedPrimitive, SetTextureStageState, SetSamplerState and SetRenderState as user counters. The stage and sampler kinds match the two fields in which the materials differ, the render states are probably where the texture factor ends up, and the draw count confirms that the load itself did not change between runs. If the sort or the state cache gets worse, these numbers should rise even when the timing is noisy.

The recording must not leak into the timing, because appending tens of thousands of GfxCall entries, each with a matrix and a viewport, would swamp what is being measured. I therefore record one extra frame after the timed loop has ended and switch recording off again afterwards. Doing it after the loop rather than before also matters for the numbers: the state caches then hold what the previous frame left behind, so the counted frame looks like a timed one and not like the first frame after Init. ClearCalls has to come first, because recording is switched off only after Init, so the calls made during Init are still in the record.

The GL benchmark gets the material counts but no counters. The cast to GfxRecordingDevice is valid only on the recording path, so Run makes the call only when gl is false. Counting on GL would need support from that device, and the calls come from the same queue and the same caches anyway, so the recording numbers should describe both backends well enough.

One visible consequence is the result names. BM_QueueRecording becomes BM_QueueRecording/materials:16 for the load that exists today, with two siblings for 1 and 4, and BM_QueueGL changes in the same way. A filter on the bare name still matches, since it is a regular expression search, but one anchored at the end would not, and a comparison with saved results has to pair the old name with the 16-material line. There is also a tiny cost in Frame: i % materialCount is now a real division instead of a constant mask. It happens once per mesh, and I expect it to be small beside Add and the draw.

There is no assertion to add in a benchmark, but the output is easy to check. Each backend should give three lines, and the draws counter should be the same for all three recording lines, presumably 10000. The stage-state and sampler-state counters should be lowest for one material. If the single-material line shows as many of these calls as the 16-material line, either the material cache or the way this load is built deserves a look.

@@ -1,7 +1,10 @@
 // Draw submission through the sorted draw queue: 10,000 queued meshes per
-// frame with 16 distinct materials, on the recording device (recording off:
-// the queue, the caches and the device calls are timed) and on GL (llvmpipe,
-// headless), where the draws really happen.
+// frame with 1, 4 or 16 distinct materials (the benchmark's argument), on the
+// recording device (recording off: the queue, the caches and the device calls
+// are timed) and on GL (llvmpipe, headless), where the draws really happen.
+// The recording benchmark also reports, as counters, the draws and the state
+// calls that one frame sends to the device; that frame is recorded after the
+// timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +30,13 @@
 // first frame.
 int g_window;
 constexpr uint32_t kMeshes = 10000;
+// The largest material count a run may ask for. The materials are told apart by colorArg2 (0 to 3)
+// and addressU (1 to 4), which gives 16 pairs.
+constexpr uint32_t kMaxMaterials = 16;
 
 struct Scene {
-  explicit Scene(bool gl) {
+  // count is the number of distinct materials, 1 to kMaxMaterials.
+  Scene(bool gl, uint32_t count) : materialCount(count) {
     Z_Rasterizer::SetShowErrorMessages(false);
     Z_DisplaySettings s;
     s.modeIndex = 0;
@@ -55,10 +62,11 @@
     Z_VertexBufferManager::Get(vb)->Unlock();
     if (uint16_t* i = Z_IndexBufferManager::Get(ib)->Lock(0, 0, 3)) i[0] = 0, i[1] = 1, i[2] = 2;
     Z_IndexBufferManager::Get(ib)->Unlock();
-    for (int m = 0; m < 16; ++m) {
+    // Up to 4 materials differ in colorArg2 alone; with more of them addressU differs as well.
+    for (uint32_t m = 0; m < materialCount; ++m) {
       materials[m].SetDefault();
-      // Together with addressU below, this makes the 16 materials distinct: m = 6 gives 2 and 2,
-      // and no other m gives that pair.
+      // Together with addressU below, this makes the materials distinct: m = 6 gives 2 and 2, and
+      // no other m gives that pair.
       materials[m].stages[0].colorArg2 = uint32_t(m % 4);
       materials[m].samplers[0].addressU = uint32_t(1 + m / 4);
     }
@@ -76,9 +84,11 @@
     for (uint32_t i = 0; i < kMeshes; ++i) {
       Z_StreamSet* streams = nullptr;
       world.m[3][0] = float(i % 100) * 0.01f - 0.5f;
-      // The third argument follows from the material, since i % 16 fixes i & 3: material 6 comes
-      // with 0xFFFFFFFD every time.
-      queue.Add(1, 1.0f + float(i % 7), 0xFFFFFFFFu - (i & 3), &materials[i % 16], world, ib, &streams, 4);
+      const uint32_t m = i % materialCount;
+      // The third argument is made from the material's index, so that it adds no changes of its own:
+      // material 6 comes with 0xFFFFFFFD every time, and a run with one material passes 0xFFFFFFFF
+      // for every draw.
+      queue.Add(1, 1.0f + float(i % 7), 0xFFFFFFFFu - (m & 3), &materials[m], world, ib, &streams, 4);
       // Add hands the stream set back through the pointer, so the vertex buffer is filled in after
       // the call but before Flush draws the entry. A null pointer means there is nothing to fill.
       if (streams) streams->streams[0] = vb;
@@ -90,12 +100,32 @@
   bool ok = false;
   HZVERTEXBUFFER vb = 0;
   HZINDEXBUFFER ib = 0;
-  Z_Material materials[16];
+  uint32_t materialCount;  // how many of the materials are set up and drawn with
+  Z_Material materials[kMaxMaterials];
   Z_DrawQueue queue;
 };
 
+// Records one more frame on the recording device and reports what it sent there. Called after the
+// timed loop, so the recording costs no measured time and the state caches hold what the frame
+// before left in them, as they do for a timed frame.
+void CountDeviceCalls(benchmark::State& state, Scene& scene) {
+  using platform::GfxCallKind;
+  auto* device = static_cast<platform::GfxRecordingDevice*>(Z_Rasterizer::GetDevice());
+  // The calls made during Init are still in the record.
+  device->ClearCalls();
+  device->SetRecording(true);
+  Z_Rasterizer::BeginScene();
+  scene.Frame();
+  Z_Rasterizer::EndScene();
+  device->SetRecording(false);
+  state.counters["draws"] = device->Count(GfxCallKind::DrawIndexedPrimitive);
+  state.counters["stage_states"] = device->Count(GfxCallKind::SetTextureStageState);
+  state.counters["sampler_states"] = device->Count(GfxCallKind::SetSamplerState);
+  state.counters["render_states"] = device->Count(GfxCallKind::SetRenderState);
+}
+
 void Run(benchmark::State& state, bool gl) {
-  Scene scene(gl);
+  Scene scene(gl, uint32_t(state.range(0)));
   if (!scene.ok) {
     state.SkipWithError("no rasterizer");
     return;
@@ -107,11 +137,21 @@
     if (gl) Z_Rasterizer::PresentScene();
   }
   state.SetItemsProcessed(state.iterations() * kMeshes);
+  if (!gl) CountDeviceCalls(state, scene);
 }
 
 void BM_QueueRecording(benchmark::State& state) { Run(state, false); }
 void BM_QueueGL(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_QueueRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueGL)->Unit(benchmark::kMillisecond);
+// Material counts 1, 4 and 16.
+BENCHMARK(BM_QueueRecording)
+    ->ArgName("materials")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxMaterials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueGL)
+    ->ArgName("materials")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxMaterials)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
